When its time runs out, the advert overlay disappears between one frame and the next: the dimming, the card, its texts and the close button are fully drawn, then gone. The sudden jump from a darkened screen to the bright game is harsh on the eyes. The overlay should fade out smoothly at the end of its showing, with everything it draws fading together. The total showing time must stay as it is, a press must still remove the overlay at once, and the overlay must keep taking the player's events until it is gone.

The shown state of this overlay is one float. notice refills left_s_, advance runs it down, and shown() is simply left_s_ > 0. In add_to that value is used only as a yes or no: when shown() is false the function returns, and otherwise every item goes into the list with a fixed colour. So, apart from the number in the countdown, the picture is identical with 1.9 s left and with 0.01 s left, and the next step removes all of it.

The jump is large because of what is drawn. The first item covers the whole screen in black at alpha 0.65, and the card on top of it is nearly white at alpha 1. When both vanish in one frame, the card's area switches from near white to the game and the rest of the screen goes from heavily darkened to full brightness. A short fade removes that jump, and the remaining time needed to drive it is already in left_s_.

I want the opacity to be a pure function of left_s_, not a second piece of state. A separate fade timer would need a new member in the class, and it could disagree with the value that decides whether the overlay is shown. With opacity as min(left_s / kFadeSeconds, 1), the fade reaches zero exactly when the overlay stops being shown. A request noticed during a fade refills left_s_, so the card becomes solid again with no special handling.

I choose 0.25 s for kFadeSeconds. kShowSeconds is 2, so the card stays solid for the first 1.75 s and is readable for most of its time. At 60 frames per second the fade covers about 15 frames, which is enough to look continuous. The fade lies inside the showing time instead of following it, because extending the time would keep the player away from the game for longer and would change when shown() turns false.

Two examples show the effect. With 1.2 s left, the ratio is 4.8 and is capped at 1, so the dimming keeps alpha 0.65 and the card keeps alpha 1, exactly as now. With 0.125 s left, the present code still gives 0.65 and 1, whereas the new opacity is 0.5, so the dimming gets 0.325 and the card gets 0.5. The red, green and blue values are the same in both cases, since only alpha is multiplied.

There are five places in add_to that append an item: the dimming, the card, the text lambda, the disc and the close mark. Multiplying alpha separately in each would work, but one forgotten place would leave an element at full strength while the rest fades. I prefer a small local lambda that takes the item by value, scales its alpha and passes it to list.add, and I route all five through it. Copying the item is harmless: its text pointer still refers to the same member string, so the rule about passing members and not temporaries to the text lambda holds unchanged.

I also consider fading in at the start and decide against it. A fresh card would then be drawn at or near zero opacity while already taking events, so the player's input would be swallowed by something barely visible. Starting solid also keeps what is drawn right after notice the same as today. To protect that, I want a static_assert that kFadeSeconds is positive and shorter than kShowSeconds. Otherwise someone who shortens the showing time could end up with a card that never becomes solid, and a zero fade length would mean dividing by zero.

Input must not change. take tests shown(), which stays true through the whole fade, so a tap aimed at a half-transparent card is still taken and does not reach the game. Letting events through once the fade starts would be wrong, because a player trying to close the card could trigger something underneath it. This is easy to question later, so I note it next to the condition. Closing early also stays immediate: close empties left_s_, and add_to then draws nothing. The player has asked for the overlay to go away, so a delay there would only get in the way.

One edge case is a long frame. With 0.3 s left and a step of 0.5 s, advance ends at 0 and the card goes straight from solid to hidden. I accept this, because stretching the time to guarantee a fade would break the countdown in real seconds. The comment in advance already uses this very example, so I extend it to say that such a step skips the fade.

The drawing side should cope with the new alpha values. UiDrawItem describes its colour as RGBA with each part between 0 and 1, and the dimming already relies on a partial alpha for a rectangle. The texts, the disc and the close mark have been opaque so far, so it is worth checking that the renderer blends those shapes as well; it probably does, since the interface's images and labels use the same list.

A test should pin down the behaviour through the draw list. Right after notice, the first item should have alpha 0.65 and the card alpha 1. After advancing 1.875 s, each item should have half its initial alpha, in the same order and with the same rectangles, and shown() should still be true. A mouse press at that moment should be taken and should leave nothing to draw. Finally, a new request noticed during the fade should bring the full alphas back.

@@ -3,7 +3,9 @@
  * log's size with seen_ and refills left_s_, the one value that decides whether the overlay is
  * shown. advance runs it down to zero and close empties it at once. While it is above zero, take
  * swallows the player's events and add_to draws the card from the strings that notice and
- * set_countdown prepared.
+ * set_countdown prepared. Over the last kFadeSeconds of that time add_to draws every item fainter
+ * and fainter, so the card dissolves into the game's picture when its time runs out; close still
+ * removes it in one go.
  */
 #include "engine/platform/advert_overlay.h"
 
@@ -21,6 +23,16 @@
 constexpr float kReferenceHeight = 720.f;
 constexpr Vec2 kCardSize{560.f, 260.f};  // reference pixels
 constexpr float kCloseSize = 44.f;       // reference pixels
+// Real seconds the overlay takes to fade out. They are the last part of kShowSeconds, not an
+// addition to it.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(kFadeSeconds > 0.f && kFadeSeconds < AdvertOverlay::kShowSeconds, "a fresh card must start solid");
+
+// How solid the overlay is with `left_s` seconds to go: 1 until the fade begins, then falling
+// evenly to 0 at the end. With 1.2 s left it is 1, with 0.125 s left 0.5.
+float opacity_at(float left_s) {
+  return std::min(left_s / kFadeSeconds, 1.f);
+}
 }  // namespace
 
 bool AdvertOverlay::notice(const Adverts& adverts) {
@@ -40,7 +52,8 @@
 void AdvertOverlay::advance(float real_seconds) {
   if (!shown()) return;
   // A negative step counts as zero, so time never runs back up. With 0.3 s left, a step of 0.5 s
-  // ends at exactly 0, which hides the card.
+  // ends at exactly 0, which hides the card; a step that long skips the fade, as the time shown
+  // counts for more than the effect.
   left_s_ = std::max(left_s_ - std::max(real_seconds, 0.f), 0.f);
   set_countdown();
 }
@@ -55,6 +68,7 @@
 
 bool AdvertOverlay::take(const PlatformEvent& e) {
   using Type = PlatformEvent::Type;
+  // A fading card still counts as shown: a tap aimed at it must not land in the game underneath.
   if (!shown() || e.type == Type::Quit || e.type == Type::FocusLost) return false;
   // Repeats do not count, so a key already held when the card appears cannot close it.
   const bool closing_key = e.type == Type::KeyDown && !e.repeat &&
@@ -69,22 +83,30 @@
 void AdvertOverlay::add_to(UiDrawList& list, const Vec2& screen) const {
   if (!shown()) return;
   const float scale = screen.y / kReferenceHeight;
-  list.add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = ScreenRect{Vec2(0.f), screen},
-                      .color = Vec4(0.f, 0.f, 0.f, 0.65f)});
+  const float opacity = opacity_at(left_s_);
+  // Every item of the overlay goes through here, so that all of them fade together. The colours
+  // below are those of the solid overlay; only their alpha changes: at opacity 0.5 the dimming's
+  // 0.65 becomes 0.325.
+  auto add = [&](UiDrawItem item) {
+    item.color.a *= opacity;
+    list.add(item);
+  };
+  add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = ScreenRect{Vec2(0.f), screen},
+                 .color = Vec4(0.f, 0.f, 0.f, 0.65f)});
   // Each side is capped separately: on a 360 x 720 screen the scale is 1 and the card is 360 wide
   // and 260 high.
   const Vec2 half = 0.5f * glm::min(kCardSize * scale, screen);
   const Vec2 centre = 0.5f * screen;
   const ScreenRect card{centre - half, centre + half};
-  list.add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = card, .color = Vec4(0.96f, 0.96f, 0.98f, 1.f)});
+  add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = card, .color = Vec4(0.96f, 0.96f, 0.98f, 1.f)});
   const float line = card.size().y / 4.f;
   // Rows count down from the card's top in quarters of its height, with y growing upwards. On a
   // 260 pixel card, row 0.6 spans 39 to 104 pixels below the top. The item carries the string's
   // address, so pass members, not temporaries.
   auto text = [&](const std::string& what, float row, float font_px, const Vec4& color) {
     const ScreenRect band{Vec2(card.min.x, card.max.y - line * (row + 1.f)), Vec2(card.max.x, card.max.y - line * row)};
-    list.add(UiDrawItem{.shape = UiDrawItem::Shape::Text, .rect = band, .color = color, .text = &what,
-                        .font_px = font_px * scale, .alignment = TextLabel::kCentre});
+    add(UiDrawItem{.shape = UiDrawItem::Shape::Text, .rect = band, .color = color, .text = &what,
+                   .font_px = font_px * scale, .alignment = TextLabel::kCentre});
   };
   text(title_, 0.6f, 40.f, Vec4(0.1f, 0.12f, 0.2f, 1.f));
   text(kind_, 1.7f, 24.f, Vec4(0.3f, 0.32f, 0.4f, 1.f));
@@ -94,9 +116,9 @@
   const float side = kCloseSize * scale, margin = 10.f * scale;
   const ScreenRect close{Vec2(card.max.x - margin - side, card.max.y - margin - side),
                          Vec2(card.max.x - margin, card.max.y - margin)};
-  list.add(UiDrawItem{.shape = UiDrawItem::Shape::Disc, .rect = close, .color = Vec4(0.25f, 0.27f, 0.35f, 1.f)});
-  list.add(UiDrawItem{.shape = UiDrawItem::Shape::Text, .rect = close, .color = Vec4(1.f), .text = &close_mark_,
-                      .font_px = 30.f * scale, .alignment = TextLabel::kCentre});
+  add(UiDrawItem{.shape = UiDrawItem::Shape::Disc, .rect = close, .color = Vec4(0.25f, 0.27f, 0.35f, 1.f)});
+  add(UiDrawItem{.shape = UiDrawItem::Shape::Text, .rect = close, .color = Vec4(1.f), .text = &close_mark_,
+                 .font_px = 30.f * scale, .alignment = TextLabel::kCentre});
 }
 
 }  // namespace engine
